Name cards on the setup screen repeat their colours after eight library slots, so the ninth player's card looks the same as the first one's. In a larger library, colour no longer helps to tell players apart, least of all on cards without a photo. Give the first 24 slots different card colours, keep today's colours for the first eight, and let each slot's colour stay fixed between games.

`CreateCard` sets `button.color` from `kCardColours[slot % kCardColours.size()]`, and that array holds eight colours. The slot index counts from 0, so index 8 wraps to index 0 and the ninth library player gets exactly the first player's colour. The setup screen adds a card whenever a new player is stored, so passing eight is ordinary use. Where a card has no photo, its colour and the initial are what a person recognises, and two players with the same initial can then look alike.

The simplest remedy would be a longer table, but eight hues already cover most of the colour circle, and hand-picked additions would soon sit close to existing ones. I prefer to reuse the eight hues in different shades. The first round of eight slots stays plain, the second is mixed 35% towards black, and the third is mixed 45% towards white. That gives 24 colours from the one palette, and a later change to a base colour carries over to its shades. Choosing by card position or at random would be worse: the colour has to depend on the slot alone, so that a player's card looks the same in the next game.

For index 8 the present expression gives 0.91, 0.36, 0.27, the same as index 0. With the shades, index 8 falls in the second round and becomes about 0.592, 0.234, 0.176, a dark version of the same red. Index 16 falls in the third round and becomes about 0.951, 0.648, 0.599, a pale one. Index 0 has a mixing share of 0, so each channel keeps its exact value, and the same holds for indexes 1 to 7. Alpha is copied, so every card stays opaque.

From index 24 on, the shades start over and colours repeat. I accept that, because further steps between black and white would be hard to tell apart on a small card. The second modulo keeps the shade index inside its table however large the slot is. The mix moves a channel part of the way towards 0 or 1, so the result cannot leave that range. Only the colour assignment in `CreateCard` has to change; the grid position computed from `cards_` does not depend on it. The contrast of the initial and the name on the pale shades still has to be checked on screen, since the label colours probably come from the layout.

A test should create 25 named players and compare the button colours. The first eight must equal the palette, the first 24 must all differ, and the card at index 24 must match the one at index 0. It is also worth leaving one early slot without a name and checking that later cards keep their colours, because the colour follows the library slot and not the number of cards made.

@@ -17,6 +17,30 @@
     ui::Color{0.91f, 0.36f, 0.27f, 1}, ui::Color{0.96f, 0.72f, 0.20f, 1}, ui::Color{0.27f, 0.62f, 0.93f, 1},
     ui::Color{0.42f, 0.78f, 0.42f, 1}, ui::Color{0.70f, 0.45f, 0.90f, 1}, ui::Color{0.20f, 0.78f, 0.76f, 1},
     ui::Color{0.95f, 0.45f, 0.66f, 1}, ui::Color{0.85f, 0.55f, 0.30f, 1}};
+
+// What a round of eight slots mixes into the card colours.
+struct CardShade {
+  float target;  // the channel value mixed in: 0 for black, 1 for white
+  float share;   // how much of it, 0…1
+};
+
+// The first eight slots show the plain colours, the next eight darker ones, the next eight
+// paler ones; after that the rounds start over.
+const std::array<CardShade, 3> kCardShades = {CardShade{0, 0}, CardShade{0, 0.35f}, CardShade{1, 0.45f}};
+
+ui::Color Shaded(const ui::Color& colour, const CardShade& shade) {
+  const auto mix = [&shade](float channel) {
+    return channel + (shade.target - channel) * shade.share;
+  };
+  return {mix(colour.r), mix(colour.g), mix(colour.b), colour.a};
+}
+
+// The card colour of a library slot, counted from 0; it depends on nothing but the slot.
+ui::Color CardColour(std::size_t slot) {
+  const std::size_t hue = slot % kCardColours.size();
+  const std::size_t shade = slot / kCardColours.size() % kCardShades.size();
+  return Shaded(kCardColours[hue], kCardShades[shade]);
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
 void LoadPlayersFromLibrary::CreateCard(std::size_t slot) {
   const std::string name = codec::ToUpper(playerNames[slot]);
   auto& button = static_cast<ui::Button&>(canvas_.Instantiate("nameCard", content_, name));
-  button.color = kCardColours[slot % kCardColours.size()];
+  button.color = CardColour(slot);
   const int column = cards_ % kColumns;
   const int row = cards_ / kColumns;
   button.rect.position = {button.rect.position.x + kRowHeight * static_cast<float>(column),
